The support entry round-trip test sets six numeric settings (`tipRadius` through `baseSize`) and later compares each one with a literal repeated by hand. The two lists can drift apart, and a new numeric setting is easily set without being checked. State each of these settings and its expected value once, keep the comparisons exact, and let a failure name the setting.

The test gives `s.settings` its six numeric values in one run of assignments, writes the entry, reads it back into `again`, and compares the same six members with the same six literals in a second run. Nothing ties the two runs together. If someone changes `trunkRadius` from `1.0 / 3.0` to another value in the assignments only, the test fails although the writer and reader are right. If someone adds an assignment for a new setting and forgets the comparison, the test passes and says nothing about that setting. The second case is worse because it is silent.

I want one local table that holds, for each setting, its name, a pointer to the member of `SupportSettings`, and the value. One loop assigns from the table before the entry is written, and another compares with it after the entry is read. All six members are `std::optional<double>`, so one pointer-to-member type fits them. `supportType` is a `std::optional<int>`, so it keeps its own assignment and its own check; a template or variant to include it would cost more than the two lines it saves.

A smaller step would be to compare `again.settings.tipRadius` with `s.settings.tipRadius`, and so on. That removes the repeated literals but keeps two lists, and it weakens the check: if an assignment were lost, both sides would be empty optionals and would compare equal. Comparing whole `SupportSettings` objects would need an equality operator in the header, which is too much for a tidy-up of one test. With the table, the expected side is a plain `double`, so a setting that comes back empty still fails.

The strictness has to stay as it is. For `trunkRadius`, the test today expects exactly `1.0 / 3.0`, so a reader that returned 0.333333 would fail; in the loop the same `EXPECT_EQ` compares the same optional with the same `double`, so 0.333333 fails there too. For `headExtend`, 2.5 read back as 2.5 passes both ways. I do not want `EXPECT_DOUBLE_EQ` here, because it allows a few units in the last place and the comment above the checks promises a bit-for-bit round trip.

A loop does lose something: the failure text would show `again.settings.*n.member` for whichever setting is wrong. That is why the table carries a name, which the check streams into its message. `EXPECT_EQ` also does not stop the test, so several wrong settings are still reported in one run. The contact normal checks concern a cone and not the settings, so they stay as they are. One thing to remember when editing the table later is that a check on the stored text probably spells out the tip radius as well, so changing 0.275 may mean changing that text too.

@@ -215,12 +215,23 @@
     // The settings follow the four attributes of "General", each number
     // exact; a value of six digits or fewer is written as before.
     s.settings.supportType = 0;
-    s.settings.tipRadius = 0.275;
-    s.settings.trunkRadius = 1.0 / 3.0;
-    s.settings.branchRadius = 0.6;
-    s.settings.headExtend = 2.5;
-    s.settings.baseThickness = 1.5;
-    s.settings.baseSize = 4.0;
+    // The settings held as doubles: each is set from this table and compared
+    // with it again once the entry is read back.
+    struct NumberSetting {
+        const char* name;
+        std::optional<double> SupportSettings::*member;
+        double value;
+    };
+    const NumberSetting numbers[] = {
+        {"tipRadius", &SupportSettings::tipRadius, 0.275},
+        {"trunkRadius", &SupportSettings::trunkRadius, 1.0 / 3.0},
+        {"branchRadius", &SupportSettings::branchRadius, 0.6},
+        {"headExtend", &SupportSettings::headExtend, 2.5},
+        {"baseThickness", &SupportSettings::baseThickness, 1.5},
+        {"baseSize", &SupportSettings::baseSize, 4.0},
+    };
+    for (const NumberSetting& n : numbers)
+        s.settings.*n.member = n.value;
     s.areas[0].cones[0].contactNormal[0] = std::sqrt(0.5);
     s.areas[0].cones[0].contactNormal[2] = -std::sqrt(0.5);
     s.areas[0].cones[1].deletedBars = {0, 4};
@@ -230,12 +241,8 @@
     const SupportRecord again = readSupportEntry(withSettings, MeshLimits{10, 10, 10});
     EXPECT_EQ(again.settings.supportType, 0);
     // These are exact comparisons: the settings must round-trip bit for bit.
-    EXPECT_EQ(again.settings.tipRadius, 0.275);
-    EXPECT_EQ(again.settings.trunkRadius, 1.0 / 3.0);
-    EXPECT_EQ(again.settings.branchRadius, 0.6);
-    EXPECT_EQ(again.settings.headExtend, 2.5);
-    EXPECT_EQ(again.settings.baseThickness, 1.5);
-    EXPECT_EQ(again.settings.baseSize, 4.0);
+    for (const NumberSetting& n : numbers)
+        EXPECT_EQ(again.settings.*n.member, n.value) << n.name;
     EXPECT_EQ(again.areas[0].cones[0].contactNormal[0], std::sqrt(0.5));
     EXPECT_EQ(again.areas[0].cones[0].contactNormal[2], -std::sqrt(0.5));
     EXPECT_TRUE(again.areas[0].cones[0].deletedBars.empty());
